When a home view model test fails, cleanup throws away the environment along with what the application logged, so the output shows only the failed check. A failed test should also show the available application log. In addition, the log message for a failed slideshow image should be pinned for either image, whether it fails to load or when about to be drawn, because that message explains a missing picture.

At present cleanup() does one thing: it resets _env. The test environment owns the captured log, so the log disappears at that moment whether the test passed or failed. A failing QVERIFY on a log text reports that the expression returned FALSE, which does not tell whether the message was missing, worded differently or written for another address. The information exists until the reset and is simply not used.

I print the log in cleanup(), before the reset and only when QTest::currentTestFailed() is true. The alternative is QVERIFY2 with the log as its description, but that has to be repeated at each check and helps only the checks that have it. A failed layout or timer check can also be easier to understand with the log at hand, and cleanup() serves those too. Passing tests print nothing extra. The _env test in the condition keeps cleanup() safe if the environment was never created. I copy logLines() into a local list before printing, so the loop does not depend on the logger while qInfo() is writing.

For example, suppose a test fails after the application has logged two lines. With the present cleanup() the output has the failed check and nothing about those two lines. With the new one it also has "application log, lines: 2", followed by each line without quotes. If nothing was logged, the count is 0, which is useful in itself, because it separates a silent application from one that logs a different text.

The other half is the message itself. The check just before serviceButtons() counts the failed addresses and expects 2, but a count says nothing about what was logged for them. imageFailed() takes the address and a whileDrawing flag, so I use a table with both images and both values of the flag. For b.png with whileDrawing false the expected text is "Failed show" followed by the address; for a.png with whileDrawing true it is "errorWidget" followed by the address. Each row gets a fresh environment from init(), so no earlier failure can influence it. I call clearLog() just before imageFailed(), so a match can only come from that failure. As a consequence, if such a row fails, the printed log starts at the clearLog() call, which is the part that matters there.

The row should also wait until the address has left idleImages(). An image that fails when about to be drawn is probably dropped a little later rather than inside the call, so a direct comparison would be fragile, and QTRY_VERIFY covers both timings. It also lets any delayed work finish while home still exists. I do not assert that the other wording is absent, nor how many lines are logged, because the application may reasonably log more about the same failure, and the test should pin only the message a reader searches for.

@@ -34,7 +34,17 @@
         r.registerLazySingleton<ServiceAppContext>([] { return std::make_shared<ServiceAppContext>(); });
         r.registerLazySingleton<ServiceDisplayScale>([] { return std::make_shared<ServiceDisplayScale>(); });
     }
-    void cleanup() { _env.reset(); }
+    void cleanup()
+    {
+        // The log goes away with the environment, so a failed test prints it first.
+        if (_env && QTest::currentTestFailed()) {
+            const QStringList lines = _env->env.logLines();
+            qInfo() << "application log, lines:" << lines.size();
+            for (const QString &line : lines)
+                qInfo().noquote() << line;
+        }
+        _env.reset();
+    }
 
     void layout_data()
     {
@@ -89,6 +99,29 @@
         service<ServiceAppContext>().setContext(*contextOf(twoImages));
         QVERIFY(!home.showIdle());
         QCOMPARE(service<ServiceAppContext>().failedImageUrls().size(), 2);
+    }
+
+    void failedImageLog_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("whileDrawing");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("first, loading") << "http://127.0.0.1/a.png" << false << "Failed show http://127.0.0.1/a.png";
+        QTest::newRow("second, loading") << "http://127.0.0.1/b.png" << false << "Failed show http://127.0.0.1/b.png";
+        QTest::newRow("first, drawing") << "http://127.0.0.1/a.png" << true << "errorWidget http://127.0.0.1/a.png";
+        QTest::newRow("second, drawing") << "http://127.0.0.1/b.png" << true << "errorWidget http://127.0.0.1/b.png";
+    }
+    void failedImageLog()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, whileDrawing);
+        QFETCH(QString, line);
+        HomeViewModel home;
+        service<ServiceAppContext>().setContext(*contextOf(twoImages));
+        _env->env.clearLog(); // only what this failure logs counts
+        home.imageFailed(url, whileDrawing);
+        QVERIFY(_env->env.logContains(line));
+        QTRY_VERIFY(!home.idleImages().contains(url));
     }
 
     void serviceButtons()
